The thumbnail grid test opens with a long stretch of fixture code: it encodes a JPEG, fills the fake engine and assembles the search result, all before any window exists. This buries what the test is about. Make the test body state briefly that it works on 300 photos, with the same photos and result as today, and still fail if the picture cannot be encoded.

everyCellOnScreenGetsItsThumbnailAtAnyScrollPosition starts with work unrelated to scrolling. It paints a 64 by 48 QImage, saves it as JPEG through a QBuffer, creates a FakeEngine, and loops 300 times to store the bytes under a name and collect the record that engine.Add returns. Then it sets sourceOf and engines on the ResultSet. Only after that does the MainWindow appear. A reader has to get through all of this to learn one fact: the window is given 300 photos that can be decoded. Nothing is computed wrongly; the setup simply sits at the same level as the behaviour under test.

I want to move that setup into a file-local function, AddPhotos, which takes the engine and the number of photos and returns the finished ResultSet. The engine stays a local variable of the test and is passed by reference, because results->engines holds a plain pointer to it. If the function created the engine itself, it would have to hand back two objects whose lifetimes depend on each other. With the engine declared first in the test, it still outlives both the result and the window. The count is a parameter because it is the figure that matters to a test about a grid larger than the screen, whereas the picture's size and colour are incidental and can stay inside the function.

The encoding check needs some care. QVERIFY leaves the current function with a bare return, so it does not fit in a function that returns a shared_ptr. AddPhotos therefore returns nullptr when picture.save fails, and the test verifies that results is not null before it builds the window. A failed encoding still stops the test at the same stage, before any window is shown. The one visible difference is the failure text, which names the results pointer instead of the save call. I accept that, since the comment on the function says what null means.

The data must come out exactly as it does now. For i equal to 0 the present loop stores the JPEG under "photo0.jpg", and for i equal to 299 under "photo299.jpg"; sourceOf then holds 300 zeros and engines holds one pointer. AddPhotos(engine, 300) gives the same names in the same order, the same 300 zeros and the same single engine. If the picture cannot be saved, the present lines fail before the FakeEngine is created. With the new ones the engine exists but is still empty, because the early return comes before the loop.

I considered splitting the encoding and the filling into two functions, but the bytes have no other use here, so a second function would only add another value to pass through the test. No new test case is needed, because the scenario is unchanged. What has to stay pinned down is that an unusable picture is reported as a failure, and the null check does that.

@@ -15,27 +15,35 @@
 using namespace kestrel::ui;
 using namespace kestrel::ui::testing;
 
+// Puts count photos of one small picture into the engine's root and returns
+// them as a search result; null when the picture cannot be encoded.
+static std::shared_ptr<ResultSet> AddPhotos(test::FakeEngine& engine, int count) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(0x3080C0);
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "JPEG")) return nullptr;
+  auto results = std::make_shared<ResultSet>();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "photo" + std::to_string(i) + ".jpg";
+    engine.contents[name] = std::vector<uint8_t>(jpeg.begin(), jpeg.end());
+    results->records.push_back(engine.Add(nullptr, name, false));
+  }
+  results->sourceOf.assign(results->records.size(), 0);
+  results->engines = {&engine};
+  return results;
+}
+
 class ThumbnailGridTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { UseTemporaryUserFolders(); }
 
   void everyCellOnScreenGetsItsThumbnailAtAnyScrollPosition() {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(0x3080C0);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "JPEG"));
     test::FakeEngine engine;
-    auto results = std::make_shared<ResultSet>();
-    for (int i = 0; i < 300; ++i) {
-      const std::string name = "photo" + std::to_string(i) + ".jpg";
-      engine.contents[name] = std::vector<uint8_t>(jpeg.begin(), jpeg.end());
-      results->records.push_back(engine.Add(nullptr, name, false));
-    }
-    results->sourceOf.assign(results->records.size(), 0);
-    results->engines = {&engine};
+    const std::shared_ptr<ResultSet> results = AddPhotos(engine, 300);
+    QVERIFY(results != nullptr);
 
     MainWindow window(false);
     window.resize(900, 600);
